The payload builder promises a reason whenever it refuses or fails, but its tests for an oversized stub and for a missing source collect the message without looking at it. A build that stops silently would pass both. Please have them require a reason, and also cover a missing stub and an output folder that does not exist, so that a publisher is told why no updater came out.

Both tests declare a `message` string, hand it to `build_updater`, and then check only the status and the files. In the missing-source test the string is never read again. In the oversized-stub test it is not examined after the refusal. The contract of `build_updater` is that on a refusal or failure `*message` says why and neither the output nor its temporary sibling is left behind, so these tests pin only part of that promise. A builder that returned `BUILD_FAILED` with an empty string would pass, and the person publishing would get a failed build with no explanation.

The missing-source test also covers just one way to fail. `BUILD_FAILED` stands for any file that could not be read or written, and a source is only one of the files involved. The stub is read as well, and the output is written through a sibling ending in `.tmp`. Each of these probably has its own place in the builder where a message has to be filled in, so a reason given for a source says little about the other two. I therefore turn the single case into a small table with a source that is not there, a stub that is not there and an output folder that is not there.

The oversized stub stays in its own test, because it gives `BUILD_REFUSED` and also has to leave the earlier output intact. There I only add the requirement that the message is not empty, directly after the status check. I do not compare the wording in either test. The contract promises a reason but no fixed text, and an exact string would break on every harmless rephrasing. For the same reason I do not demand that the message contains the path.

The output case needs some care. Its path differs from the fixture's `options.out`, so the absence checks have to look at the path the case really used. I work on copies `o` and `f` in each round and test `o.out` and `o.out + ".tmp"` directly, which for the source and stub cases are the same paths as the fixture's. The copies also keep one spoiled path from leaking into the next case, and a fresh `message` per round means that an earlier reason cannot hide a missing one. `SCOPED_TRACE` names the case when a check fails.

Take a source path ending in `b.arc.gone`, with no such file. If the builder returned `BUILD_FAILED` and left `message` as `""`, the present assertions would all hold, whereas the new `EXPECT_FALSE(message.empty())` fails under the trace "a source that is not there". Likewise, a stub of 0x28001 bytes refused with `""` passes today and fails afterwards. For the output case, an `out` ending in `out.exe` becomes `out.exe.d/out.exe`. Nothing creates the folder `out.exe.d`, so the temporary file cannot be created and the expected status is `BUILD_FAILED`.

@@ -150,6 +150,8 @@
     write_host_file(options.stub, std::string(0x28001, 'S'));
     std::string message;
     EXPECT_EQ(build_updater(options, files, nullptr, nullptr, &message), BUILD_REFUSED);
+    // The refusal says why, so the publisher knows that the stub is at fault.
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(read_host_file(options.out), "previous updater");
     EXPECT_FALSE(host_file_exists(options.out + ".tmp"));
     // A stub of exactly 0x28000 bytes fits.
@@ -172,14 +174,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(options.out)));
 }
 
-TEST_F(PayloadBuilder, MissingSourceFailsWithoutOutput)
-{
-    // A source that cannot be read gives BUILD_FAILED, unlike the format limits above, which give
-    // BUILD_REFUSED.
-    files[1].source = temp.host("gone.arc");
-    std::string message;
-    EXPECT_EQ(build_updater(options, files, nullptr, nullptr, &message), BUILD_FAILED);
-    expect_no_output();
+TEST_F(PayloadBuilder, MissingFileOrFolderFailsWithAReasonAndNoOutput)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(BuilderOptions*, std::vector<BuilderFile>*);
+    };
+    // A file that cannot be read or written gives BUILD_FAILED, unlike the format limits above,
+    // which give BUILD_REFUSED.
+    const Case cases[] = {
+        {"a source that is not there",
+         [](BuilderOptions*, std::vector<BuilderFile>* f) { (*f)[1].source += ".gone"; }},
+        {"a stub that is not there",
+         [](BuilderOptions* o, std::vector<BuilderFile>*) { o->stub += ".gone"; }},
+        {"an output folder that is not there",
+         [](BuilderOptions* o, std::vector<BuilderFile>*) { o->out += ".d/out.exe"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuilderOptions o = options;
+        std::vector<BuilderFile> f = files;
+        c.spoil(&o, &f);
+        std::string message;
+        EXPECT_EQ(build_updater(o, f, nullptr, nullptr, &message), BUILD_FAILED) << message;
+        EXPECT_FALSE(message.empty());
+        // Checked at the case's own output path, which the last case changes.
+        EXPECT_FALSE(host_file_exists(o.out));
+        EXPECT_FALSE(host_file_exists(o.out + ".tmp"));
+    }
 }
 
 TEST_F(PayloadBuilder, ProgressReachesTheTotal)
